While the list of most-used values is open beside a cell editor, the keyboard moves through it only one item at a time. Page Up, Page Down, Home and End do nothing when pressed, and releasing one refreshes the list and can lose the selection.

Page Up and Page Down should move the selection by about a visible page and stop at the ends. Home and End should go to the first and last item. The selected item must stay in view. As with the arrow keys, releasing these keys should neither refresh the list nor bring up a hidden one.

The list takes its keys from the open cell editor, and the comment above `editor_key()` says what each one does while the list shows. Enter chooses, Esc hides, Up and Down move the selection, and other keys that type nothing are kept from the editor, apart from a few text keys. Page Up, Page Down, Home and End fall into that last group: the editor does not get them and the list does nothing with them. In a long list of materials or comments, the user is left with single steps.

The release of such a key makes this worse. The `key_released` hook skips only the keys in `list_keys`, which today holds the two arrows, both Enter keys and Esc. Any other real release refreshes the list, and `lb_listy_show()` is documented to show it at the first item that matches the typed text. So a user who has stepped down to item 4 and then tries Page Down probably sees the selection jump back to the match. Handling the press alone is therefore not enough, because the release would undo the move straight away.

For the move itself, the obvious candidate is `lb_listy_step()` with a larger delta. Its description speaks of -1 and +1 and of wrapping round at the ends, though. Wrapping suits a single step but not a page: with Page Down held, the selection would run past the end and start again at the top. I also do not know how the function treats other deltas, so I leave it to the arrows.

Instead I set `lb_listy.ItemIndex` to the wanted index, clamped to the items that exist, and then call `lb_listyClick()`. That function is meant to run when a selection is made by a click or an arrow key, and it records the levels of the object list. A jump by page is the same kind of selection, so skipping the call could leave those levels behind the item the user sees selected. After that, `sync()` rebuilds the widget from the state, as it does for Up and Down.

Letting `QListWidget` handle the keys itself is not a good alternative. The widget is refilled from `lb_listy` on every `sync()`, so a row it selected on its own would be lost at the next one. The state has to change first and the widget has to follow.

The page size comes from the widget: the viewport's height divided by the height of an item. `sync()` already computes that item height as the larger of `popup_item_height` and the font's height. I move the expression into a small helper that both places use, so that the page size cannot drift from the rows actually laid out. A page step is one item fewer than the number that fits, so that the previously selected item stays in sight, and it is at least 1 so that the key always has an effect where there is room to move.

The selection also has to remain visible, and `TopIndex` in the state governs that. If the new item lies above `TopIndex`, it becomes the top item. If it lies at or beyond `TopIndex` plus the page, `TopIndex` moves just far enough to make it the last whole item shown. Otherwise `TopIndex` stays where it is, so short moves do not make the list jump.

Take 20 items, a viewport 118 px high and a font height of 16, with `ItemIndex` and `TopIndex` both 0. Seven whole items fit, so a page step is 6. Today, pressing Page Down leaves `ItemIndex` at 0. With the change, the first press gives `ItemIndex` 6 with `TopIndex` still 0, and the second gives 12 with `TopIndex` 6, so item 6 remains at the top edge. The third gives 18 and 12, and the fourth is clamped from 24 to 19 with `TopIndex` 13. A further press stays at 19, and End from the start goes directly to 19 and 13.

An empty list needs a guard, because clamping between 0 and -1 is not valid; the helper returns before touching the state. An `ItemIndex` of -1, meaning no selection, needs nothing special: Page Up clamps to 0, and Page Down lands one item short of a full step. Adding the four keys to `list_keys` has one side effect: releasing Home after the list was hidden no longer brings it back. The arrows already behave this way, and I prefer that consistency to a condition on whether the list is showing.

A test should open a list longer than a page, press and release Page Down, and check that the selection has moved and that the release leaves it alone. It should also pin down that both page keys stop at the ends without wrapping, that Home and End select the first and last item, and that the selected row is inside the viewport each time. What remains to be checked is that the delegate offers these keys to the list before treating them as grid commands; it probably does, since the arrows arrive by the same hook.

@@ -30,6 +30,36 @@
 CellEditDelegate *delegate_of(QAbstractItemView *view)
 {
     return view ? qobject_cast<CellEditDelegate *>(view->itemDelegate()) : nullptr;
+}
+
+// A line of text, but no less than popup_item_height.
+int item_height(const QWidget *list) { return std::max(popup_item_height, list->fontMetrics().height()); }
+
+// How many whole items show at once, one at the least.
+int visible_items(const QListWidget *list)
+{
+    return std::max(1, list->viewport()->height() / item_height(list));
+}
+
+// How far Page Up and Page Down move: one item short of what shows, so that the item selected
+// before stays in sight.
+int page_step(const QListWidget *list) { return std::max(1, visible_items(list) - 1); }
+
+// Selects the item at `index`, or the first or last one when `index` lies beyond it. The top item
+// changes only as far as the selection needs to be seen.
+void select_item(const QListWidget *list, int index)
+{
+    const int last = static_cast<int>(lb_listy.Items.size()) - 1;
+    if (last < 0)
+        return;
+    const int shown = visible_items(list);
+    lb_listy.ItemIndex = std::clamp(index, 0, last);
+    if (lb_listy.ItemIndex < lb_listy.TopIndex)
+        lb_listy.TopIndex = lb_listy.ItemIndex;
+    else if (lb_listy.ItemIndex >= lb_listy.TopIndex + shown)
+        lb_listy.TopIndex = lb_listy.ItemIndex - shown + 1;
+    // A selection like that of a click or an arrow key: the object list's levels follow it.
+    lb_listyClick();
 }
 
 } // namespace
@@ -60,7 +90,9 @@
     const Source source{view, grid_name};
     // The keys that move in the list, choose from it or hide it do not show it again.
     delegate->key_released = [this, source](QWidget *editor, QKeyEvent *event) {
-        static const QList<int> list_keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+        static const QList<int> list_keys{Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                          Qt::Key_Home, Qt::Key_End,  Qt::Key_Return, Qt::Key_Enter,
+                                          Qt::Key_Escape};
         // A key held down sends repeated releases; only the real one at the end refreshes the
         // list.
         if (!list_keys.contains(event->key()) && !event->isAutoRepeat())
@@ -99,9 +131,10 @@
     sync();
 }
 
-// While the list shows: Enter chooses, Esc hides, Up and Down move the selection; the
-// other keys that type nothing are kept from the editor, except the arrows that move in
-// the text and Delete.
+// While the list shows: Enter chooses, Esc hides, Up and Down move the selection by one
+// item, Page Up and Page Down by a page without wrapping round, Home and End take it to the
+// first and the last item; the other keys that type nothing are kept from the editor,
+// except the arrows that move in the text and Delete.
 bool ValueListPopup::editor_key(const Source &source, QWidget *editor, QKeyEvent *event)
 {
     // True tells the delegate that the key was used up here. A hidden list, or one that serves
@@ -114,6 +147,10 @@
     case Qt::Key_Escape: hide_list(); return true;
     case Qt::Key_Up: lb_listy_step(-1); sync(); return true;
     case Qt::Key_Down: lb_listy_step(1); sync(); return true;
+    case Qt::Key_PageUp: select_item(this, lb_listy.ItemIndex - page_step(this)); sync(); return true;
+    case Qt::Key_PageDown: select_item(this, lb_listy.ItemIndex + page_step(this)); sync(); return true;
+    case Qt::Key_Home: select_item(this, 0); sync(); return true;
+    case Qt::Key_End: select_item(this, count() - 1); sync(); return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Delete:
@@ -192,7 +229,7 @@
     clear();
     addItems(lb_listy.Items);
     for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(0, std::max(popup_item_height, fontMetrics().height())));
+        item(i)->setSizeHint(QSize(0, item_height(this)));
     setCurrentRow(lb_listy.ItemIndex);
     // item() gives null past the end, hence the check; this also covers an empty list.
     if (lb_listy.TopIndex < count())
